The header comment of these benchmarks says that each of them must stay linear in its input, but a run gives little to judge that by. The "# Size" line and the settings store are measured at one size only, and the command line at two. If the cost started to grow with the square of the input, the output would just show a larger time. Please measure all three at several sizes up to today's largest, and have the run report how well the times fit a straight line. Today's sizes and result names should remain.

The header comment states a requirement, that each operation must stay linear in its input, and the registrations do not test it. BM_ItemsAfterKeyword is registered with the single argument 1280 * 1024, and BM_ConfigStoreKeys with the single argument 80000. One time per benchmark says how slow the operation is at that size, but nothing about how the time grows. BM_CmdLineParse has two sizes, 1 << 16 and 1280 * 1024, so a reader can compare the two throughputs by hand, but the output draws no conclusion from them.

The benchmark library already has what is needed. A benchmark that calls SetComplexityN and is registered with Complexity gets two extra rows after its sizes, one ending in _BigO with the fitted coefficient and one ending in _RMS with the deviation from the fit relative to the mean time. A fit needs more than one size, and it says more when the sizes double. I therefore use 160, 320, 640 and 1280 times 1024 characters for the lines, and 10000, 20000, 40000 and 80000 keys for the store. The existing 1 << 16 stays for the command line, and the "# Size" line gets it too, so that both line benchmarks run on the same lengths.

Take BM_ConfigStoreKeys with invented times. If the store were quadratic and took 64 ms at 80000 keys, the present registration would print the row for 80000 with 64 ms and nothing to suggest a problem. With the four sizes the times would be 1, 4, 16 and 64 ms. The best straight line through zero has about 6.9 ms per 10000 keys, and the _RMS row shows about 44 %. A linear store taking 1, 2, 4 and 8 ms would show 0 %. With the additional size 1 << 16, a quadratic line benchmark comes out at about 49 %, so the header can say that a quadratic cost gives more than 40 %.

I pass benchmark::oN to Complexity instead of letting the library choose the curve. The automatic choice would print the name of the best-fitting curve, which looks convenient, but between N and N log N it can be decided by measuring noise. The requirement is linearity, so the fit should be against exactly that, and the deviation is then the number to read. The limit of this approach is that an N log N cost bends very little over these sizes and will hardly stand out from a linear one. The fit is there to catch quadratic growth.

The unit remains milliseconds, because the existing rows are read in it. The fitted coefficient is still in nanoseconds per character or per key, and it gives the slope of the line, not how well the times fit it. That is why the header comment points to the _RMS row and does not recommend the coefficient. The throughput from SetBytesProcessed and SetItemsProcessed still gives the cost per unit at every size.

For the two line benchmarks, N is line.size() and not the argument. SetBytesProcessed already counts line.size(), and the generated line probably runs slightly past the requested length, so the fit and the throughput should use the same number. For the store, N is n, the number that SetItemsProcessed multiplies by the iterations.

The largest store size must not grow carelessly. ConfigStore keeps only the first 100000 settings in its history, and later ones change the tables only. A size above that bound would do less work per key and bend the fit for a reason unrelated to the lookups. 80000 is below the bound, and a short comment at the registration records this.

Names such as BM_ConfigStoreKeys/80000 are formed from the arguments, so they continue to exist for anyone who filters by them. What a caller notices is more rows and a longer run. There is no separate test to write, since the program only measures. What to check is that each benchmark ends with its _BigO and _RMS rows. I do not turn the deviation into a failure, because a busy machine could exceed any threshold.

@@ -1,7 +1,12 @@
 // Tokenizing long lines and looking up many settings: a command line of
 // 1.28 MB (as a peer of the command link could send), the same length as an
 // error-points "# Size" line, and a settings store of 80,000 keys. Each must
-// stay linear in its input.
+// stay linear in its input: every benchmark runs at several sizes up to the
+// one named here, and the times are fitted to a straight line through zero.
+// The row ending in "_RMS" after a benchmark's sizes is the deviation from
+// that line, relative to the mean time: small while the cost is linear, more
+// than 40 % when it grows with the square of the input. (An N log N cost
+// hardly differs from a linear one over these sizes.)
 
 #include "automation/CmdLine.h"
 #include "frame/ConfigStore.h"
@@ -33,9 +38,18 @@
         benchmark::DoNotOptimize(items);
     }
     state.SetBytesProcessed(state.iterations() * line.size());
+    // The line's own length: it may pass the size asked for by a few characters.
+    state.SetComplexityN(line.size());
     state.SetLabel(QStringLiteral("%1 items").arg(items).toStdString());
 }
-BENCHMARK(BM_CmdLineParse)->Arg(1 << 16)->Arg(1280 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmdLineParse)
+    ->Arg(1 << 16)
+    ->Arg(160 * 1024)
+    ->Arg(320 * 1024)
+    ->Arg(640 * 1024)
+    ->Arg(1280 * 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ItemsAfterKeyword(benchmark::State &state)
 {
@@ -46,9 +60,18 @@
         benchmark::DoNotOptimize(matchKeywordArgs(line, args, 2, QStringLiteral("# Size")));
     }
     state.SetBytesProcessed(state.iterations() * line.size());
+    state.SetComplexityN(line.size());
     state.SetLabel(QStringLiteral("%1 items").arg(args.size()).toStdString());
 }
-BENCHMARK(BM_ItemsAfterKeyword)->Arg(1280 * 1024)->Unit(benchmark::kMillisecond);
+// The sizes of BM_CmdLineParse, so that the two can be compared.
+BENCHMARK(BM_ItemsAfterKeyword)
+    ->Arg(1 << 16)
+    ->Arg(160 * 1024)
+    ->Arg(320 * 1024)
+    ->Arg(640 * 1024)
+    ->Arg(1280 * 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ConfigStoreKeys(benchmark::State &state)
 {
@@ -67,7 +90,16 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_ConfigStoreKeys)->Arg(80000)->Unit(benchmark::kMillisecond);
+// Every size stays below ConfigStore::maxHistoryEntries: past it a setting
+// costs less (the history is full), which would bend the fit.
+BENCHMARK(BM_ConfigStoreKeys)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
